When the raw OpenGL side of the benchmarks cannot build its shader program, the reason handed back is just "the raw program did not link". It doesn't say which shader failed or what the driver objected to, so a failure on an unfamiliar driver can't be diagnosed from it. The reason should keep that sentence, then name any shader that did not compile and include the driver's own messages.

On a failed link, `buildProgram` checks only `GL_LINK_STATUS` and assigns one fixed sentence to `*why`. A vertex shader the compiler rejects, a fragment shader it rejects, and two valid shaders that do not fit together all end in a link status other than `GL_TRUE`, so all three give the same text. The driver keeps an explanation in the info logs of the shaders and the program, but this branch returns false without reading them. That matters because the benchmarks also run on headless machines, where the driver may not be the one the shaders were written against. The engine's own `GLPrograms::init` already promises the compiler's log in its error, so the raw side is the less helpful of the two.

I keep the compile check inside the failure branch instead of testing each shader right after it is compiled. A shader that does not compile makes the link fail anyway, so one exit is enough, and both shaders can be reported together if both are wrong. The successful path then makes no extra GL calls. The shaders are already flagged for deletion at this point, but a flagged shader that is still attached to a program remains a valid object, so its status and log can be read through `stages`.

Shader logs and program logs are read through different GL functions with identical signatures. A single helper, `AppendInfoLog`, can therefore take the pair of functions as parameters and serve both. The reported log length includes the terminating zero, so a length of 0 or 1 means there is no text and the helper appends nothing. Otherwise it sizes a string to the reported length, shrinks it to the count actually written, and drops trailing newlines so that the next part does not follow a blank line. A driver that returns an empty log for a rejected shader still gets the sentence naming that shader. A shader that compiled is skipped, because any warnings in its log would distract from the real failure.

Take a vertex shader that fails with a log length of 25, whose 24 characters end in one newline. Today `*why` is just "the raw program did not link". With the new lines that sentence is followed by "the vertex shader did not compile" on its own line, then the 23 remaining characters of the log, then the program's log if there is one. If both shaders compile and only the link fails, the first sentence is followed directly by the program's log.

The original sentence stays at the front, so code that only prints the reason or looks for that prefix keeps working; a comparison against the whole string would not, though I think that is unlikely. The shader sources are fixed, so an ordinary test cannot force this branch. A test can pin down that a successful start leaves the reason untouched, and the failure text is best checked by temporarily breaking one shader source by hand.

@@ -9,6 +9,26 @@
 #include "gdev/gdev_gl.h"
 
 namespace raw_gl {
+
+namespace {
+
+// Appends the driver's log of a shader or program to *why on a line of its own; the two kinds of
+// object have their own getters with the same signatures. The length GL reports counts the
+// terminating zero, so 0 and 1 both mean an empty log, which adds nothing.
+void AppendInfoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog,
+                   std::string* why) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return;
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (!log.empty()) *why += "\n" + log;
+}
+
+}  // namespace
 
 // Passing 0 as the last argument keeps any value already in the environment, and the offscreen
 // driver is only picked when neither an X nor a Wayland display is named.
@@ -169,6 +189,16 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
     *why = "the raw program did not link";
+    // The shaders are flagged for deletion by now, but can be queried while attached to program_.
+    const char* stageNames[2] = {"vertex", "fragment"};
+    for (int i = 0; i < 2; ++i) {
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(stages[i], GL_COMPILE_STATUS, &compiled);
+      if (compiled == GL_TRUE) continue;
+      *why += std::string("\nthe ") + stageNames[i] + " shader did not compile";
+      AppendInfoLog(stages[i], glGetShaderiv, glGetShaderInfoLog, why);
+    }
+    AppendInfoLog(program_, glGetProgramiv, glGetProgramInfoLog, why);
     return false;
   }
   glUseProgram(program_);
